A negative duration that reaches the smallest int64_t nanosecond count is refused today. -9223372036854775808ns comes back as an invalid duration, although the result type can hold that value and FormatDuration accepts it as input. ParseDuration should accept a negative duration of exactly that size, whether it is written as one number or as several number and unit pairs. Anything further below zero must still be refused, never wrapped, and the positive limit and the error texts must stay as they are. The overflow checks should also become easier to follow than they are inside the one long loop.

ParseDuration adds up an unsigned total and applies the sign at the very end. Every overflow check on the way compares with kMax, the largest int64_t, which is 9223372036854775807. That is the right bound for a positive duration. An int64_t reaches one further below zero, though, so a negative duration may have a magnitude of 9223372036854775808. The present code never asks which sign it is working for, and so it refuses that one value.

The value is an odd one, but it is legal. The header promises Go's duration syntax, and FormatDuration takes any int64_t, so the smallest one can be turned into text. A parser that refuses the text of a value its own formatter accepts breaks the round trip at exactly one point, and a caller has no way to guess that from the error message.

Take -9223372036854775808ns. Before the last digit, whole is 922337203685477580. The present test compares it with (kMax - 8) / 10, which is 922337203685477579, so overflow becomes true and the answer is the invalid duration error. With a limit of kMax + 1 the right-hand side is 922337203685477580, the test passes, and whole becomes 9223372036854775808. A final digit of 9 still fails, because (limit - 9) / 10 is 922337203685477579 again.

The same value can be spread over several pairs, as in -2562047h47m16.854775808s. The hours give 9223369200000000000 and the minutes bring the total to 9223372020000000000. The seconds are worth 16854775808, so the sum is 9223372036854775808. Here every single number is small, and it is the check on total that refuses the text today. Relaxing the digit check alone would fix neither spelling, because the scaling check would still refuse the first one. The bound has to change in the digit loop, in the scaling by the unit and in the sum.

I compute limit once, right after the empty text has been refused: kMax + 1 when negative is set, and kMax otherwise. All three steps then use that same value. The alternative is to recognise the smallest value as a special case, but it has many spellings, so a comparison of texts cannot cover it. Letting every step go up to kMax + 1 and refusing a positive total of that size at the end would also work, but then the reader has to remember that the earlier checks are deliberately loose. A limit that is exact from the start is easier to reason about.

Raising the limit makes one existing argument false. The comment above the sum says that both terms are at most kMax, so their sum fits in uint64_t and can be checked afterwards. With two terms of 9223372036854775808 the sum is exactly 2 to the 64th, which wraps to 0. The text -9223372036854775808ns9223372036854775808ns would then pass as a duration of zero, which is far worse than the refusal I am removing. So I compare the new value with limit - total before adding. The total never exceeds limit, so that subtraction cannot wrap, and for positive durations the test refuses the same sums as before.

The final conversion has a similar trap. Today the total is cast to int64_t and then negated, which is safe only because the total is at most kMax. Casting 9223372036854775808 already gives the smallest int64_t, and negating that overflows. I negate while the number is still unsigned and cast afterwards. For a total of 5 this gives 2 to the 64th minus 5, which converts to -5. For the largest allowed total it gives 9223372036854775808 again, which converts to the smallest int64_t. The conversion is well defined because the headers already use concepts, so the program is built as C++20.

Since the integer part and the scaling both need the limit, I move each into a small helper that takes it as a parameter and answers an optional. ReadWhole reads the leading digits and reports how many there were, so had_whole can still be derived from i. ToNanos multiplies by the unit, adds the fraction and checks the result. Each overflow rule then sits beside the arithmetic it protects, and ParseDuration only has to turn an empty answer into the invalid duration error. kMax moves to namespace scope so that it stays available to the rest of the function.

ReadWhole can return as soon as a digit does not fit, whereas the present loop sets a flag and consumes the remaining digits first. The outcome is the same, because the function returns Invalid(original) straight after the loop anyway. The call also keeps its position ahead of the fraction and the unit, so a text with both an oversized number and a later mistake still gets the same error.

I leave the floating point arithmetic for fractions exactly as it is. An exact integer version looks tempting, but it could round long fractions differently, and results that callers get today should not move. In ToNanos the multiplication is guarded by limit / unit.nanos. What the fraction adds is about one unit at most, so value cannot come near the end of uint64_t before it is compared with limit.

Durations reach this function from option values, from verification expressions and from the suite runner. None of them needs a different call. The one thing still to check is whether any of them negates the result or takes its absolute value, since that overflows for the smallest int64_t. A caller that rejects negative durations probably does so with a plain comparison, which is safe.

Tests should pin both edges. -9223372036854775808ns, -9223372036854775.808us and the hours form above should all give the smallest int64_t. -9223372036854775809ns and the positive 9223372036854775808ns should still give the invalid duration error with the text quoted in full. The doubled -9223372036854775808ns9223372036854775808ns deserves its own case, because only that kind of input catches a sum that is checked after it wraps. An ordinary -1.5s, giving -1500000000, covers the new negation.

@@ -1,12 +1,14 @@
 /*
  * Reads a duration as an optional sign followed by number and unit pairs, such as 1h30m, and adds
- * them up in unsigned nanoseconds. Each step is checked against the largest int64_t, so an
- * overflow is refused rather than wrapped. Errors quote the original text, sign included.
+ * them up in unsigned nanoseconds. Each step is checked against the largest magnitude that an
+ * int64_t holds for the given sign, so an overflow is refused rather than wrapped. Errors quote
+ * the original text, sign included.
  */
 #include "util/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "util/format.h"
@@ -32,6 +34,40 @@
 
 Error Invalid(std::string_view text) { return Error("time: invalid duration " + Quote(text)); }
 
+// The largest int64_t. Below zero the magnitude may be one more.
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Reads the digits at the start of text and answers their value, or nullopt when it exceeds limit.
+// On success *length is the number of digits, which may be zero.
+std::optional<uint64_t> ReadWhole(std::string_view text, uint64_t limit, size_t* length) {
+  uint64_t whole = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Tests before multiplying, so whole never exceeds limit.
+    if (whole > (limit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  *length = i;
+  return whole;
+}
+
+// Converts a number in the given unit to nanoseconds, or answers nullopt when the result exceeds
+// limit. fraction holds the digits after the point and scale the power of ten that divides them.
+std::optional<uint64_t> ToNanos(uint64_t whole, uint64_t fraction, double scale, const Unit& unit,
+                                uint64_t limit) {
+  if (whole > limit / unit.nanos) return std::nullopt;
+  uint64_t value = whole * unit.nanos;
+  if (fraction > 0) {
+    // For 1.5s, fraction is 5 and scale 10: 5 * (1000000000 / 10) adds 500000000 to the whole
+    // second.
+    value += static_cast<uint64_t>(static_cast<double>(fraction) *
+                                   (static_cast<double>(unit.nanos) / scale));
+  }
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view original) {
@@ -45,21 +81,15 @@
   // too.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Invalid(original);
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // An int64_t reaches one further below zero than above it.
+  const uint64_t limit = negative ? kMax + 1 : kMax;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(original);
     // Integer part.
-    uint64_t whole = 0;
-    bool overflow = false;
     size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Tests before multiplying, so whole never exceeds kMax. After an overflow the loop only
-      // consumes the remaining digits.
-      if (whole > (kMax - static_cast<uint64_t>(s[i] - '0')) / 10) overflow = true;
-      whole = overflow ? whole : whole * 10 + static_cast<uint64_t>(s[i] - '0');
-    }
-    if (overflow) return Invalid(original);
+    std::optional<uint64_t> whole = ReadWhole(s, limit, &i);
+    if (!whole) return Invalid(original);
     bool had_whole = i > 0;
     // Fraction.
     uint64_t fraction = 0;
@@ -96,22 +126,13 @@
       return Error("time: unknown unit " + Quote(unit_name) + " in duration " + Quote(original));
     }
     s.remove_prefix(u);
-    if (whole > kMax / unit->nanos) return Invalid(original);
-    uint64_t value = whole * unit->nanos;
-    if (fraction > 0) {
-      // For 1.5s, fraction is 5 and scale 10: 5 * (1000000000 / 10) adds 500000000 to the whole
-      // second.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit->nanos) / scale));
-      if (value > kMax) return Invalid(original);
-    }
-    // Both terms are at most kMax, so the sum fits in uint64_t and can be checked afterwards.
-    total += value;
-    if (total > kMax) return Invalid(original);
+    std::optional<uint64_t> value = ToNanos(*whole, fraction, scale, *unit, limit);
+    // Tests before adding, because two terms of kMax + 1 would wrap to 0.
+    if (!value || *value > limit - total) return Invalid(original);
+    total += *value;
   }
-  int64_t signed_total = static_cast<int64_t>(total);
-  // The total is at most kMax, so negating it cannot overflow.
-  return std::chrono::nanoseconds(negative ? -signed_total : signed_total);
+  // Negated while still unsigned, because kMax + 1 has no positive int64_t.
+  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - total : total));
 }
 
 }  // namespace vtr::util
